The test-frequency form tests look only at the cell they type into and sometimes its partner. A store that also altered another row would pass unnoticed while typing, during partner fill and clearing, or on the Enter walk. No test opens the form again after OK, so a table that is written but shown differently next time would pass too.

Extend the tests so that typing, partner fill and clearing are checked against the rest of the table. Also cover an Enter walk through every frequency cell that leaves the table and image unchanged, and reopening after OK.

The form under test edits one cell at a time, but each store can touch more than that cell. Typing into an empty row fills the partner cell, and clearing one cell clears both. The form works on a grid whose current cell it moves around while it does this. The realistic mistake is therefore a write that lands in the wrong row, and the present tests have little to say about that.

The typed-frequency test shows the gap. For "145.007" it types into row 6, clicks row 7 and checks that Cell(6, 1) is "145.00625". If the same store also put a frequency into row 8, or blanked row 8, the test would still pass. With the new lines row 8 holds "450.80000" and "460.80000" from the start, and both cells are compared after the store, so either fault fails with the row and column named.

The partner test has the same shape. It edits rows 9, 10 and 11 and parks the editor on row 12, and its expectations name only the cells of the three edited rows. Row 12 is stored as well whenever the next click leaves it, because a click stores whatever cell is being edited. Nothing in the test says that this passing store leaves row 12 alone.

I want one way to say that everything except certain rows is as it was. A snapshot of the grid's texts and text colours does that: Shown reads all rows and columns, headers included, and ExpectRowsKept compares two snapshots and skips the rows a test means to change. Adding single expectations for a neighbour row here and there would be shorter, but it would only catch a stray write that hits the neighbour I happened to pick.

Comparing two whole snapshots with one EXPECT_EQ is tempting, but a failure would print the complete table twice and leave the reader to find the difference. Comparing cell by cell lets each message carry the row and the column. In the typed-frequency loop a SCOPED_TRACE with the typed text adds which case was running.

Colour needs one decision. An empty cell draws no text, so its text colour is invisible, and a cell that was never written may not carry the same colour value as one that was cleared explicitly. The snapshot therefore records black for an empty cell and reads the grid's colour only where there is text. That loses nothing already checked, because the partner test keeps its explicit expectations that both cleared cells of row 9 are black.

The snapshot is only as good as the table it is taken from. If the other rows are empty, a fault that clears a row it should not clear changes nothing visible. FillTable therefore gives every record its own pair of frequencies, with receive at 450 MHz plus 100 kHz per record and transmit at 460 MHz plus the same step. Records that a test needs empty are named in the call.

Those values have to survive being stored again, since clicking into a cell and leaving it runs its text through the range and the raster. Record 16 gives 451.6 and 461.6 MHz, so all of them lie inside the 450 to 470 MHz band of this edition. Multiples of 100 kHz are also multiples of both 5 kHz and 6.25 kHz, so snapping cannot move them. EncodeFrequencyField builds the fields, which avoids sixteen pairs of byte-reversed literals.

In the typed-frequency loop two comparisons make sense. After the typed value is stored, every row but row 6 must be as it was when the form opened. After row 6 is cleared for the next case, the table must match the opening snapshot with no exception at all, because row 6 starts empty. That second comparison also shows that the partner fill in the transmit cell is undone by the clearing.

The Enter key deserves a test of its own, since walking through the table stores every cell on the way. The new test starts at row 1, column 1 and presses Enter once for each of the 32 frequency cells. At each stop it checks the grid's position and that the editor holds the text the cell had on opening, and at the end it expects to be back at the first cell with the table unchanged.

For that walk I choose a table with some variety. Records 4 and 16 are empty, so the walk crosses blank rows in the middle and at the wrap. Record 7 holds 400.0 MHz as its receive frequency, which is out of band but inside the range of 100 to 999 MHz, so it must stay red and must not be pulled into the band. I leave out a record with only a receive frequency, because storing a blank transmit cell clears the row by the form's own rule, and such a walk is not meant to be neutral. OK afterwards must give back the image exactly, which works because FillTable writes the unused bytes as FF, just as the form does.

The last gap is the round trip. Checking image fields proves what is written, but not that the form shows the same table next time. The new test changes four rows in different ways: a partner fill with "465.007", an out-of-band "145" typed on the transmit side, one cell of a full row, and a cleared row that is still being edited when OK comes. A second form with its own grid and edit box then opens on the same state, and its snapshot must equal the first one in every row.

For row 10 the concrete values are these. "465.007" snaps to "465.00625" and fills both cells, and the fresh form has to show that text in black from the image alone. "145" becomes "145.00000" in both cells of row 13, red before OK and red after reopening. I check these cells on the first grid too, because comparing two snapshots alone would also accept two tables that are wrong in the same way. OK on the untouched second form must then leave the image as it is.

A second form is better here than calling InitialUpdate again on the first one. The old grid still holds the edited texts, so a load that failed to write a cell would go unnoticed there, while a fresh MemoryGrid has nothing to hide behind. All of this stays within the test code and uses the form's existing public calls. The expectations rest on the form's documented behaviour and on values the neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/editor/grid_layout.h"
@@ -44,6 +47,39 @@
     return rx + tx + tail;
 }
 
+// What a cell shows. An empty cell draws no text, so its colour is kept as black.
+struct ShownCell {
+    std::string text;
+    Colour colour = kColourBlack;
+};
+
+// Every cell of the grid, header cells included, by row and column.
+using ShownTable = std::array<std::array<ShownCell, kTestFreqCols>, kTestFreqRows>;
+
+ShownTable Shown(const GridControl& grid) {
+    ShownTable table;
+    for (int r = 0; r < kTestFreqRows; ++r)
+        for (int c = 0; c < kTestFreqCols; ++c) {
+            ShownCell& cell = table[r][c];
+            cell.text = grid.TextMatrix(r, c);
+            if (!cell.text.empty()) cell.colour = grid.CellForeColor(r, c);
+        }
+    return table;
+}
+
+bool Holds(std::initializer_list<int> rows, int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+
+// Every row but the edited ones shows the same texts in the same colours.
+void ExpectRowsKept(const ShownTable& before, const ShownTable& after, std::initializer_list<int> editedRows) {
+    for (int r = 0; r < kTestFreqRows; ++r) {
+        if (Holds(editedRows, r)) continue;
+        for (int c = 0; c < kTestFreqCols; ++c) {
+            EXPECT_EQ(after[r][c].text, before[r][c].text) << "row " << r << ", column " << c;
+            EXPECT_EQ(after[r][c].colour, before[r][c].colour) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 class TestFrequencyFormTest : public ::testing::Test {
 protected:
     // Edition nvc18 opens on the 450..470 MHz band and holds typed frequencies to 100..999 MHz.
@@ -52,6 +88,18 @@
 
     void PutRecord(int record, const std::string& text) {
         WriteField(state.CurrentImage, TestChannelRecordField(record), text);
+    }
+    // Gives each record a receive and a transmit frequency of its own, inside the band and on
+    // the raster, so that a stray write shows in any row; the named records are left empty.
+    void FillTable(std::initializer_list<int> emptyRecords) {
+        for (int record = 1; record <= kTestChannelCount; ++record) {
+            if (Holds(emptyRecords, record)) {
+                PutRecord(record, RepeatText("F", 32));
+                continue;
+            }
+            PutRecord(record, TestRecord(EncodeFrequencyField(Frequency::FromKHz(450000 + 100 * record)),
+                                         EncodeFrequencyField(Frequency::FromKHz(460000 + 100 * record))));
+        }
     }
     void Open() { form.InitialUpdate(); }
     // A click on the cell, as the grid reports it: the cell becomes current, then the edit starts.
@@ -135,13 +183,18 @@
         {" 460.0125 ", "460.01250"}, {"460.01", "460.01000"},  {"50", "100.00000"},
         {"1234.5", "999.00000"},    {"460", "460.00000"},
     };
-    Open();
+    FillTable({6});
+    Open();
+    const ShownTable opened = Shown(grid);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         Type(6, 1, c.typed);
         Click(7, 1);  // the next click stores the edited cell
-        EXPECT_EQ(Cell(6, 1), c.stored) << c.typed;
+        EXPECT_EQ(Cell(6, 1), c.stored);
+        ExpectRowsKept(opened, Shown(grid), {6});
         Type(6, 1, "");  // clear the row for the next case
         Click(7, 1);
+        ExpectRowsKept(opened, Shown(grid), {});
     }
 }
 
@@ -164,8 +217,10 @@
 }
 
 TEST_F(TestFrequencyFormTest, PartnerFillAndClearing) {
+    FillTable({10, 11});
     PutRecord(9, TestRecord("00000146", "00000046"));
     Open();
+    const ShownTable opened = Shown(grid);
     // Receive into an empty row fills the transmit cell too.
     Type(10, 1, "460.3");
     Click(11, 1);
@@ -191,6 +246,8 @@
     EXPECT_EQ(Cell(9, 2), "");
     EXPECT_EQ(Fore(9, 1), kColourBlack);
     EXPECT_EQ(Fore(9, 2), kColourBlack);
+    // Row 12 was only passed through: it was stored again with its own text.
+    ExpectRowsKept(opened, Shown(grid), {9, 10, 11});
 }
 
 TEST_F(TestFrequencyFormTest, EditorCoversTheClickedCellWithItsTextSelected) {
@@ -227,6 +284,30 @@
     }
 }
 
+TEST_F(TestFrequencyFormTest, EnterThroughTheWholeTableVisitsEachCellAndChangesNone) {
+    FillTable({4, 16});
+    PutRecord(7, TestRecord("00000040", "00000146"));  // 400.0 is legal but out of band
+    const std::string before = state.CurrentImage;
+    Open();
+    const ShownTable opened = Shown(grid);
+    ASSERT_EQ(opened[7][1].text, "400.00000");
+    ASSERT_EQ(opened[7][1].colour, kOutOfBandColour);
+    Click(1, 1);
+    for (int r = 1; r < kTestFreqRows; ++r)
+        for (int c = 1; c < kTestFreqCols; ++c) {
+            EXPECT_EQ(grid.Row(), r);
+            EXPECT_EQ(grid.Col(), c);
+            EXPECT_EQ(mask.text, opened[r][c].text) << r << "," << c;
+            form.MoveToNextCell();
+        }
+    // The last Enter stored the last cell and went back to the first one.
+    EXPECT_EQ(form.EditedRow(), 1);
+    EXPECT_EQ(form.EditedCol(), 1);
+    ExpectRowsKept(opened, Shown(grid), {});
+    form.StoreTable();
+    EXPECT_EQ(state.CurrentImage, before);
+}
+
 TEST_F(TestFrequencyFormTest, EnterIntoTheFilledPartnerShowsItsNewText) {
     Open();
     Type(13, 1, "460.2");
@@ -281,6 +362,38 @@
     EXPECT_EQ(ReadField(state.CurrentImage, TestChannelRecordField(1)), RepeatText("F", 32));
 }
 
+TEST_F(TestFrequencyFormTest, ReopeningAfterOkShowsTheTableAsItWasLeft) {
+    FillTable({10, 11, 13});
+    Open();
+    const ShownTable opened = Shown(grid);
+    Type(10, 1, "465.007");  // fills the transmit cell too
+    Type(13, 2, "145");      // out of band, fills the receive cell too
+    Type(2, 2, "460.5");     // one cell of a used record
+    Type(3, 1, "");          // clears the record, still being edited on OK
+    form.StoreTable();
+    const ShownTable left = Shown(grid);
+    ExpectRowsKept(opened, left, {2, 3, 10, 13});
+    for (int c : {1, 2}) {
+        EXPECT_EQ(left[10][c].text, "465.00625");
+        EXPECT_EQ(left[10][c].colour, kColourBlack);
+        EXPECT_EQ(left[13][c].text, "145.00000");
+        EXPECT_EQ(left[13][c].colour, kOutOfBandColour);
+        EXPECT_EQ(left[3][c].text, "");
+    }
+    EXPECT_EQ(left[2][1].text, "450.20000");
+    EXPECT_EQ(left[2][2].text, "460.50000");
+
+    // A new form over its own grid has only the image to show the table from.
+    const std::string stored = state.CurrentImage;
+    MemoryGrid freshGrid(kTestFreqRows, kTestFreqCols, 340);
+    RecordingMask freshMask;
+    TestFrequencyForm reopened(state, freshGrid, freshMask);
+    reopened.InitialUpdate();
+    ExpectRowsKept(left, Shown(freshGrid), {});
+    reopened.StoreTable();
+    EXPECT_EQ(state.CurrentImage, stored);
+}
+
 class PmrTestFrequencyFormTest : public TestFrequencyFormTest {
 protected:
     PmrTestFrequencyFormTest() : TestFrequencyFormTest("nvc446") {}
